When the test helper that starts the program can't create the child process, or can't collect its exit status, it returns 0, which is the very code the tests expect. Such a run should be reported as a failure, so that a check can't succeed without the program having run.

runProgram starts the program with fork and execve and then turns the wait status into an exit code. Its comment promises that the codes 120 and 121 can't pass for the expected 0, but two other failures do exactly that. The result of fork is compared only with 0, so a failed fork goes on to waitpid with a child of -1. The result of waitpid is ignored too, while status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Take a fork that fails because the process limit is reached. Under the present lines child is -1, and waitpid takes that to mean any child. With no child around it fails, status stays 0 and runProgram returns 0. With the new lines it records a failure with the errno value and returns -1. A program that ends normally with code 3 gives 3 either way, and one ended by a signal still gives -1.

Starting status at some non-zero value would hide the symptom, but it would rely on how a wait status is encoded, and a failed fork would still wait for any child. Checking each call where it can fail is clearer and says which one failed. Returning -1 fits the meaning it already has, that there is no exit code, so the int return type can stay. The comment above the function has to name the additional cases. ADD_FAILURE suits a function that returns a value, where ASSERT can't be used.

Once the result of waitpid counts, an interruption by a signal handler must not be taken for a failure, because the child is still running then. The wait is therefore repeated on EINTR, which needs the cerrno header. I add no test of its own: making fork fail on purpose would mean lowering a process limit for the whole test program, which could disturb other tests. The existing comparisons with 0 are what gain from this, as 0 now comes only from a child that was really waited for.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -200,8 +201,9 @@
   return program;
 }
 
-// Returns the exit code, or -1 if a signal ended the program. The codes 120 and 121 mean that the
-// folder could not be entered or the program not started, so neither can pass for the expected 0.
+// Returns the exit code, or -1 if a signal ended the program, or if the child could not be created
+// or waited for; the last two are also recorded as failures. The codes 120 and 121 mean that the
+// folder could not be entered or the program not started. None of these can pass for the expected 0.
 int runProgram(const fs::path& program, const fs::path& runtime_dir, const fs::path& cwd,
                const std::vector<std::string>& arguments) {
   // The environment is built from nothing rather than copied, so no display variable reaches the
@@ -222,6 +224,11 @@
   // such a process should keep to simple system calls until execve, as another thread may have
   // held the allocator's lock.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // waitpid would take the -1 to mean any child, so this must not reach it.
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    return -1;
+  }
   if (child == 0) {
     // _exit leaves without running exit handlers or flushing output buffers copied from the test
     // program, which would otherwise print twice.
@@ -230,7 +237,15 @@
     ::_exit(121);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    // The status is still the 0 from above, which would read as a normal exit with code 0.
+    ADD_FAILURE() << "waitpid failed, errno " << errno;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
